Several canvas painter checks still pass when the behaviour they describe is broken. The tie between canvases of equal order is read at a pixel that only one of them covers. The nine-sliced image looks exactly like a plain stretch, and best fit is satisfied by a label that draws nothing. The checks on rotation, scaled canvases, vertical centring, outlines and emptied text have similar blind spots. These checks should fail when the feature they name goes wrong, since a false pass hides a regression. Keep every existing check at least as strict.

These tests judge the painter by reading pixels, so a check is only worth something if its pixel has a different colour when the feature is broken. I go through them asking what a plausible wrong picture would look like at the chosen point. In several places the wrong picture and the right one agree there. The painter itself probably behaves correctly, so the fault I want to mend lies in the tests.

The clearest case is the canvas order. Red is 40 wide around x = 50 and so covers x 30 to 70, while green is 40 wide around x = 60 and covers x 40 to 80. The check that speaks of equal orders reads (75, 50), where only green lies. If the earlier canvas were wrongly drawn above the later one, that pixel would still be (0, 255, 0). The tie between the two canvases is therefore never tested.

Red and green do meet between x = 40 and 70, but blue covers that overlap in the first capture. The test later hides blue and green together, so no capture ever shows the overlap with both canvases alive. If I hide them one at a time, the capture in between shows it. With only blue switched off, (50, 50) must be green, and it would be red if the tie went the wrong way. Disabling green's Canvas afterwards leads to the existing expectation of red at that point. `Canvas.h` states the rule I rely on: on equal orders the later-created canvas is on top.

The order of the `Place` calls matters here too. Green is placed after red at present, so even in the overlap green could win merely because its graphic was made later. Placing blue, then green, then red makes each winner older than the graphic it has to cover, which extends the reasoning the comment already gives for blue. The check at (75, 50) stays, with a message that says what it really shows, and the same pixel has to turn black once green's canvas is disabled.

The nine-slice test has a subtler flaw. The image is 90 units wide and the border works out at 30 units, which is exactly a third. A plain stretch of a 3 x 3 texture also puts its column boundaries at thirds, x = 130 and 160, and its row boundaries at y = 35 and 65. The two pictures are therefore identical, and the whole test would pass if `Image::Type::Sliced` were treated as a simple image.

Changing the sprite to 10 pixels per unit makes the border 100 / 10 = 10 units, by the same formula the comment already uses. The columns then meet at x = 110 and 180 and the rows at y = 15 and 85. At (120, 50) a nine-slice now shows the centre texel, (128, 128, 255), while a plain stretch shows the left column, (0, 128, 255). With the present 30-unit border, both give (0, 128, 255) there. The existing samples at (105, 10), (185, 90) and (145, 50) still fall in the same texels, so their expectations need no change.

I considered keeping the border and resizing the image instead, but that would move the far corner sample and need new positions for it. Changing one number in the sprite is smaller. I sample between the border and the third on all four sides, so one wrong border is noticed by itself. I also sample the four edge slices, because red encodes the column and green the row, and a swap of the two axes would show in those colours.

The rotation test turns the bar by 90 degrees about its centre. A centred bar turned by plus or minus 90 degrees covers the same pixels, so a reversed sign goes unnoticed. At 45 degrees the two directions lie on different diagonals. With positive angles turning anticlockwise, (120, 70) and (80, 30) are on the bar and (120, 30) and (80, 70) are off it. I take this capture first and then turn the bar upright, so the group alpha check that follows still sees the upright bar.

The scaled canvas is a similar case on a smaller scale. The only pixel expected to be black is (178, 78), which lies outside the square both horizontally and vertically. If the square were too wide but of the right height, that pixel would stay black, and the two red checks would still hold. One more pixel outside on each axis alone, (178, 90) and (190, 78), pins each side separately.

In the text test, the check called vertically centred only counts white in y 0 to 20 and 80 to 100. The label itself lies in y 20 to 80, so text set against its top or bottom edge passes just as well. I keep that count, but describe it as staying inside the label. I then require the outer 10-pixel strips of the label to be empty and some letters on each side of y = 50. Capitals at size 30 are less than 30 pixels high, so a centred line has room to spare, while one against an edge should reach an outer strip.

The same test promises that effects lie beneath the glyphs, yet it only asks for more than 40 red pixels and more than 20 blue ones. An outline painted partly over the letters might still leave that many red ones. Counting the red pixels before the `Outline` is added gives something to compare with. I allow a tenth to be lost, because partly covered edge pixels blend with blue instead of black and can fall just outside the tolerance. After the text is emptied only red is counted, so a leftover blue outline would pass. I therefore count blue as well and then require the whole screen to be exactly black.

The best-fit test can pass with no text drawn at all. When no pixel is bright enough, `top` stays at -1 and `bottom` at 1000, and `rows` returns -1 - 1000 + 1 = -1000. If that happens at both sizes, the comparison becomes -1000 > -2000, which is true. The bright-pixel threshold also depends on the label's colour, which the lines around the measurement do not set.

I make `rows` return 0 for an empty capture and assert that the smaller height is above 0 before comparing. An empty drawing then stops the test with a clear message. The assertion sits outside the lambda, because `ASSERT_GT` returns from its function without a value and `rows` has to return an int. The label is set to white so that the threshold does not depend on a default colour. For a drawn label, such as one with lit rows 46 to 54, the height is still 9.

The ratio also rests on the layout really settling on 12 and 30. `Text` offers `appliedFontSize()`, so I assert both values before the heights are compared. Two W at 30 should fit easily, as the existing message says, and if that ever changes the failure will name the size rather than a puzzling height. All the present checks remain, and the new ones rely on documented ordering and on layout arithmetic rather than on exact glyph shapes.

@@ -86,25 +86,36 @@
   auto* low = MakeCanvas("Low", 10);
   auto* high = MakeCanvas("High", 20);
   auto* later = MakeCanvas("LaterLow", 10);
-  // Blue and red cover the same square, 30 to 70 on both axes. Blue is placed first and still has
-  // to win, so the canvas order decides and not the order in which the graphics were made.
+  // Blue and red cover the same square, 30 to 70 on both axes, and green covers x 40 to 80 at the
+  // same height, so all three meet at (50, 50). They are placed from the top canvas down: each one
+  // has to win over graphics placed after it, so the canvases decide and not the order in which the
+  // graphics were made.
   Place<Image>(high, "Blue", {50, 50}, {40, 40})->SetColor(Color::blue());
+  Place<Image>(later, "Green", {60, 50}, {40, 40})->SetColor(Color::green());
   Place<Image>(low, "Red", {50, 50}, {40, 40})->SetColor(Color::red());
-  Place<Image>(later, "Green", {60, 50}, {40, 40})->SetColor(Color::green());
   Place<Image>(low, "RedAlone", {150, 50}, {20, 20})->SetColor(Color::red());
 
   const DecodedImage image = ScreenCapture::CapturePixels();
   EXPECT_EQ(At(image, 50, 50), Color32(0, 0, 255, 255)) << "the higher order on top";
-  EXPECT_EQ(At(image, 75, 50), Color32(0, 255, 0, 255)) << "on equal orders the later canvas above the earlier";
+  EXPECT_EQ(At(image, 75, 50), Color32(0, 255, 0, 255)) << "green where it lies alone";
   EXPECT_EQ(At(image, 150, 50), Color32(255, 0, 0, 255));
   EXPECT_EQ(At(image, 5, 5), Color32(0, 0, 0, 255)) << "the clear colour elsewhere";
 
-  // Two ways of hiding a canvas are tried at once: one has its object switched off, the other just
-  // its Canvas component. Blue and green both cover (50, 50), so red shows there only if both are
-  // left out.
+  // Two ways of hiding a canvas are tried, one after the other. The first switches blue's object
+  // off, which uncovers the overlap of red and green, x 40 to 70: the only area where the two
+  // canvases of equal order compete.
   high->SetActive(false);
+  DecodedImage uncovered = ScreenCapture::CapturePixels();
+  EXPECT_EQ(At(uncovered, 50, 50), Color32(0, 255, 0, 255)) << "on equal orders the later canvas above the earlier";
+  EXPECT_EQ(At(uncovered, 65, 50), Color32(0, 255, 0, 255)) << "also near the overlap's other end";
+  EXPECT_EQ(At(uncovered, 35, 50), Color32(255, 0, 0, 255)) << "red where green does not reach";
+
+  // The second disables just the Canvas component of green's object. Red then shows in the overlap,
+  // and the strip that green covered alone, x 70 to 80, is empty.
   later->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(At(ScreenCapture::CapturePixels(), 50, 50), Color32(255, 0, 0, 255)) << "inactive canvases are not drawn";
+  uncovered = ScreenCapture::CapturePixels();
+  EXPECT_EQ(At(uncovered, 50, 50), Color32(255, 0, 0, 255)) << "inactive canvases are not drawn";
+  EXPECT_EQ(At(uncovered, 75, 50), Color32(0, 0, 0, 255)) << "a disabled canvas leaves nothing behind";
 }
 
 TEST_F(CanvasPainterTest, TexturesShowThroughTheirRectanglesAndNineSlices) {
@@ -127,7 +138,7 @@
   // read back as 128.
   tinted->SetColor(Color(1, 1, 1, 0.5f));
 
-  // A 3 x 3 texture nine-sliced with 1-pixel borders at 30 canvas units each.
+  // A 3 x 3 texture nine-sliced with 1-pixel borders at 10 canvas units each.
   auto grid = std::make_shared<Texture2D>(3, 3);
   // Red encodes the column and green the row, in steps of 0, 0.5 and 1, so a pixel's colour tells
   // which texel it came from.
@@ -135,10 +146,11 @@
     for (int x = 0; x < 3; ++x) grid->SetPixel(x, y, Color(x * 0.5f, y * 0.5f, 1, 1));
   grid->SetFilterMode(FilterMode::Point);
   auto* sliced = Place<Image>(canvas, "Sliced", {145, 50}, {90, 90});
-  // At 100 / 30 pixels per unit, a 1-pixel border becomes 100 / (100 / 30) = 30 units. The image
-  // spans x 100 to 190 and y 5 to 95, so its columns meet at x = 130 and 160 and its rows at y =
-  // 35 and 65.
-  sliced->SetSprite(Sprite::Create(grid, Rect(0, 0, 3, 3), {0.5f, 0.5f}, 100.0f / 30.0f, Vector4(1, 1, 1, 1)));
+  // At 10 pixels per unit, a 1-pixel border becomes 100 / 10 = 10 units. The image spans x 100 to
+  // 190 and y 5 to 95, so its columns meet at x = 110 and 180 and its rows at y = 15 and 85. The
+  // border must not be 30 units, a third of the side: the slices would then lie exactly where a
+  // plain stretch of the whole texture puts its texels, and slicing would make no difference.
+  sliced->SetSprite(Sprite::Create(grid, Rect(0, 0, 3, 3), {0.5f, 0.5f}, 10.0f, Vector4(1, 1, 1, 1)));
   sliced->SetType(Image::Type::Sliced);
 
   const DecodedImage image = ScreenCapture::CapturePixels();
@@ -148,6 +160,17 @@
   EXPECT_EQ(At(image, 105, 10), Color32(0, 0, 255, 255)) << "lower-left corner texel";
   EXPECT_EQ(At(image, 185, 90), Color32(255, 255, 255, 255)) << "upper-right corner texel";
   EXPECT_EQ(At(image, 145, 50), Color32(128, 128, 255, 255)) << "the centre texel stretched";
+  // A plain stretch would change texels at x = 130 and 160 and at y = 35 and 65. These four pixels
+  // lie between a border and the nearest of those lines, so only slicing shows the centre there.
+  EXPECT_EQ(At(image, 120, 50), Color32(128, 128, 255, 255)) << "the left border keeps its width";
+  EXPECT_EQ(At(image, 170, 50), Color32(128, 128, 255, 255)) << "the right border keeps its width";
+  EXPECT_EQ(At(image, 145, 25), Color32(128, 128, 255, 255)) << "the lower border keeps its height";
+  EXPECT_EQ(At(image, 145, 75), Color32(128, 128, 255, 255)) << "the upper border keeps its height";
+  // The borders themselves show the middle texel of their own side.
+  EXPECT_EQ(At(image, 105, 50), Color32(0, 128, 255, 255)) << "left edge texel";
+  EXPECT_EQ(At(image, 185, 50), Color32(255, 128, 255, 255)) << "right edge texel";
+  EXPECT_EQ(At(image, 145, 10), Color32(128, 0, 255, 255)) << "lower edge texel";
+  EXPECT_EQ(At(image, 145, 90), Color32(128, 255, 255, 255)) << "upper edge texel";
 }
 
 TEST_F(CanvasPainterTest, ARenderTextureShowsItsCamerasClearColourOrNothing) {
@@ -191,10 +214,20 @@
   auto* canvas = MakeCanvas("Canvas", 0);
   auto* bar = Place<Image>(canvas, "Bar", {100, 50}, {80, 10});
   bar->SetColor(Color::white());
+  // An upright bar looks the same whichever way it was turned, so half of that turn comes first.
+  // Positive angles turn anticlockwise: the right end rises and the left end sinks, which puts
+  // (120, 70) and (80, 30) on the bar. Turned the other way, it would cover the other two pixels.
+  bar->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  DecodedImage image = ScreenCapture::CapturePixels();
+  EXPECT_EQ(At(image, 120, 70), Color32(255, 255, 255, 255)) << "the right end raised";
+  EXPECT_EQ(At(image, 80, 30), Color32(255, 255, 255, 255)) << "the left end lowered";
+  EXPECT_EQ(At(image, 120, 30), Color32(0, 0, 0, 255)) << "not turned clockwise";
+  EXPECT_EQ(At(image, 80, 70), Color32(0, 0, 0, 255)) << "not turned clockwise";
+
   // Lying flat, the bar covers x 60 to 140 and y 45 to 55; turned, it covers x 95 to 105 and y 10
   // to 90. (100, 85) is inside only after the turn, (130, 50) only before it.
   bar->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-  DecodedImage image = ScreenCapture::CapturePixels();
+  image = ScreenCapture::CapturePixels();
   EXPECT_EQ(At(image, 100, 85), Color32(255, 255, 255, 255)) << "turned upright";
   EXPECT_EQ(At(image, 130, 50), Color32(0, 0, 0, 255));
 
@@ -225,6 +258,10 @@
   EXPECT_EQ(At(image, 199, 99), Color32(255, 0, 0, 255));
   EXPECT_EQ(At(image, 181, 81), Color32(255, 0, 0, 255)) << "10 canvas units are 20 pixels";
   EXPECT_EQ(At(image, 178, 78), Color32(0, 0, 0, 255));
+  // (178, 78) is outside on both axes and stays black even when one side alone is too long. The
+  // next two are outside on a single axis each.
+  EXPECT_EQ(At(image, 178, 90), Color32(0, 0, 0, 255)) << "no wider than 20 pixels";
+  EXPECT_EQ(At(image, 190, 78), Color32(0, 0, 0, 255)) << "no higher than 20 pixels";
 }
 
 TEST_F(CanvasPainterTest, TextsDrawTheirGlyphsAlignedWithEffectsBeneath) {
@@ -243,23 +280,40 @@
   EXPECT_GT(leftHalf, 60) << "glyph pixels where a left-aligned label starts";
   EXPECT_EQ(CountNear(image, white, 100, 0, 200, 100), 0) << "four letters at 30 do not reach the middle";
   EXPECT_EQ(CountNear(image, white, 0, 0, 200, 20) + CountNear(image, white, 0, 80, 200, 100), 0)
+      << "inside the label";
+  // The label ends at y 20 and 80, so text set against its top or bottom edge passes the check
+  // above too. Capitals of size 30 are less than 30 pixels high: centred they keep clear of the
+  // label's outer 10 rows on both sides and lie across its middle, y = 50.
+  EXPECT_EQ(CountNear(image, white, 0, 20, 200, 30) + CountNear(image, white, 0, 70, 200, 80), 0)
       << "vertically centred";
-
-  // Switching side and colour together lets the next capture show that the red glyphs have left
+  EXPECT_GT(CountNear(image, white, 0, 20, 200, 50), 0) << "the letters reach below the middle";
+  EXPECT_GT(CountNear(image, white, 0, 50, 200, 80), 0) << "the letters reach above the middle";
+
+  // Switching side and colour together lets the captures below show that the red glyphs have left
   // the left half, with blue left to stand for the outline alone.
   label->SetAlignment(TextAnchor::MiddleRight);
   label->SetColor(Color::red());
+  // Counted before there is an outline: these are the pixels that it must not cover.
+  image = ScreenCapture::CapturePixels();
+  const int bareRed = CountNear(image, Color32(255, 0, 0, 255), 100, 0, 200, 100);
   auto outline = label->gameObject()->AddComponent<Outline>();
   outline->SetEffectColor(Color::blue());
   outline->SetEffectDistance({2, -2});
   image = ScreenCapture::CapturePixels();
   EXPECT_EQ(CountNear(image, Color32(255, 0, 0, 255), 0, 0, 100, 100), 0);
-  EXPECT_GT(CountNear(image, Color32(255, 0, 0, 255), 100, 0, 200, 100), 40);
+  const int outlinedRed = CountNear(image, Color32(255, 0, 0, 255), 100, 0, 200, 100);
+  EXPECT_GT(outlinedRed, 40);
+  // Glyph edges now blend with blue instead of black, so a tenth of the pixels may drop out.
+  EXPECT_GE(outlinedRed * 10, bareRed * 9) << "the outline lies beneath the glyphs";
   EXPECT_GT(CountNear(image, Color32(0, 0, 255, 255), 100, 0, 200, 100), 20) << "the outline shows round the glyphs";
 
+  // Red finds only glyphs that were left behind. The outline is looked for by its own colour, and
+  // the count of black pixels finds whatever blend of the two might remain.
   label->SetText("");
   image = ScreenCapture::CapturePixels();
   EXPECT_EQ(CountNear(image, Color32(255, 0, 0, 255), 0, 0, 200, 100), 0);
+  EXPECT_EQ(CountNear(image, Color32(0, 0, 255, 255), 0, 0, 200, 100), 0) << "the outline goes with its glyphs";
+  EXPECT_EQ(CountNear(image, Color32(0, 0, 0, 255), 0, 0, 200, 100, 0), 200 * 100) << "an empty text draws nothing";
 }
 
 TEST_F(CanvasPainterTest, BestFitDrawsAtTheAppliedSize) {
@@ -271,18 +325,27 @@
   label->SetResizeTextForBestFit(true);
   label->SetResizeTextMinSize(10);
   label->SetResizeTextMaxSize(12);
+  // The measure below looks for bright pixels, so the label must not depend on a default colour: a
+  // dark one would count as not drawn.
+  label->SetColor(Color::white());
   // Measures the height of the drawn text as the distance between the highest and lowest rows with
-  // a pixel whose red is above 128. Lit rows from 46 to 54 give 54 - 46 + 1 = 9.
+  // a pixel whose red is above 128. Lit rows from 46 to 54 give 54 - 46 + 1 = 9, and a capture
+  // without any lit row gives 0.
   auto rows = [&] {
     const DecodedImage image = ScreenCapture::CapturePixels();
     int top = -1, bottom = 1000;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
         if (At(image, x, y).r > 128) top = std::max(top, y), bottom = std::min(bottom, y);
-    return top - bottom + 1;
+    return top < 0 ? 0 : top - bottom + 1;
   };
+  // The applied sizes are the premise of the comparison: the heights belong to 12 and to 30.
+  ASSERT_EQ(label->appliedFontSize(), 12);
   const int small = rows();
+  // Any height at all is more than twice nothing, so the smaller text has to be there first.
+  ASSERT_GT(small, 0) << "the label is drawn at max 12";
   label->SetResizeTextMaxSize(30);
+  ASSERT_EQ(label->appliedFontSize(), 30);
   const int large = rows();
   // The sizes differ by 30 / 12 = 2.5; asking for more than 2 leaves room for rounding to whole
   // rows.
